The header promises that a text written through `XmlEscaped` arrives exactly as `EscapeXML` returns it. Our table of escaping cases only checks what `EscapeXML` returns, and so do the embedded zero byte and the long run of ampersands. Please hold the written form to the same expectations for those inputs. This should cover an unbuffered stream, a very small buffer, a line buffer and a large buffer, because the writer may fill the stream's buffer directly. A fault in the written form would corrupt the saved files while these escaping tests still pass.

The escaping tests look at one of two ways out. The loop over the table compares `EscapeXML(c.input)` with `c.expected`, the zero-byte check compares a returned string with "ab", and the long-text test compares a returned string with 10000 copies of "&amp;". None of these checks passes an `XmlEscaped` to a stream. The header describes `XmlEscaped` as a text "as EscapeXML gives it, escaped on its way into the stream", so that is a second promise that these inputs do not test.

The two forms probably share part of their code, but I cannot rely on that. The header says that a piece goes straight into the stream's buffer when the C library allows it and there is room, and otherwise through a write to the stream. A returned string involves neither the remaining room nor the stream's write position. The stream test near the end does expect three attributes, `s`, `t` and `u`, but their values are only one piece of markup, the word "plain" and an empty text. There is no Latin-1 byte, no dropped character and no long text among them.

I want the existing expectations to serve both forms instead of writing a second table. A separate list for the stream would repeat the same literals and could drift away from the first one. So the loop keeps its comparison of the returned string and then hands the same `c.input` and `c.expected` to a helper, `ExpectWrittenEscaped`. The helper writes the text and reads the stream back through `CapturedFile`.

The way the stream is buffered matters as much as the input. The stream test already defines four bufferings in its own body: none, 5 bytes, a line buffer of 4096 and a full buffer of 65536. I move that type and the list to the top of the namespace, so that the helper and the stream test use the same four. The modes, sizes and order stay as they are, so the stream test still runs the same four rounds and still labels each one with the buffer size.

The helper writes "[", the escaped text and "]" in one `WriteXML` call. The brackets matter because a writer that fills the buffer itself must also leave the write position right for the next piece. If it stopped too early or too late, the closing bracket would land in the wrong place, even if the escaped text looked right on its own. `WriteXML` puts out no indentation, so the helper neither depends on the shared level nor has to reset it.

Take the last table row, the bytes A0 B5 C0 FF. Today the test establishes only that `EscapeXML` returns four two-byte UTF-8 sequences, 8 bytes in total. With the helper, each of the four streams must also hold those 8 bytes between brackets, 10 bytes altogether. That cannot fit in the 5-byte buffer, so this round has to cross a buffer boundary. For the three-byte string holding a, zero and b, the returned value is still expected to be "ab", and each stream must now contain "[ab]". A writer that stopped at the zero byte would give "[a]" and fail.

The long text expands to 50000 bytes, or 50002 with the brackets. It is far larger than the 5-byte and 4096-byte buffers, yet it still fits into 65536, so the statement that the largest buffer holds the whole output remains true. The helper takes a `std::string`, which keeps the length of the zero-byte input.

Two details need care in the helper. The buffer must outlive the stream, because closing the stream may still touch it, so the vector is declared before `CapturedFile`. `setvbuf` must come before the first output. For failures, one trace names the buffer size, and in the table loop another gives the input, so a mismatch can be traced to its row and its buffering. The existing comparisons all stay, since the returned strings and the written bytes are separate promises.

@@ -18,6 +18,30 @@
 #include <vector>
 
 namespace {
+
+// The ways a stream can hold its output: no buffer, a buffer of 5 bytes that fills inside most
+// pieces, a line buffer, and one that holds the whole output.
+struct Buffering {
+  int mode;
+  std::size_t size;
+};
+const Buffering kBufferings[] = {{_IONBF, 0}, {_IOFBF, 5}, {_IOLBF, 4096}, {_IOFBF, 65536}};
+
+// Writes `text` as an XmlEscaped piece under each buffering and expects `expected` in the stream.
+// The brackets around it show that the pieces before and after keep their places. WriteXML puts
+// out no indentation, so the shared level needs no reset here.
+void ExpectWrittenEscaped(const std::string& text, const std::string& expected) {
+  for (const Buffering& buffering : kBufferings) {
+    SCOPED_TRACE(buffering.size);
+    // Declared before the capture, so that the stream never outlives its buffer.
+    std::vector<char> buffer(buffering.size + 1);
+    CapturedFile out;
+    std::setvbuf(out.get(), buffering.size > 0 ? buffer.data() : nullptr, buffering.mode,
+                 buffering.size);
+    WriteXML(out.get(), "[", XmlEscaped(text), "]");
+    EXPECT_EQ(out.Text(), "[" + expected + "]");
+  }
+}
 
 struct EscapeCase {
   const char* input;
@@ -57,11 +81,15 @@
   };
   for (const EscapeCase& c : cases) {
     EXPECT_EQ(EscapeXML(c.input), c.expected) << "input: " << c.input;
+    // Escaped on its way into a stream, the text must come out the same.
+    SCOPED_TRACE(c.input);
+    ExpectWrittenEscaped(c.input, c.expected);
   }
   EXPECT_EQ(EscapeXML(static_cast<const char*>(nullptr)), "");
   // The length is given, so the string holds a zero byte in its middle. Escaping must go by the
   // length: it drops the zero and still reaches the b.
   EXPECT_EQ(EscapeXML(std::string("a\0b", 3)), "ab");
+  ExpectWrittenEscaped(std::string("a\0b", 3), "ab");
 }
 
 TEST(EscapeXMLTest, LongTextIsNotCut) {
@@ -71,6 +99,7 @@
     expected += "&amp;";
   }
   EXPECT_EQ(EscapeXML(input), expected);
+  ExpectWrittenEscaped(input, expected);
 }
 
 TEST(EscapeXMLTest, TwoResultsInOneStatementStayDistinct) {
@@ -225,14 +254,7 @@
                                "<a n=\"42\" m=\"-7\" x=\"0.500000\" y=\"-0.000000\" "
                                "s=\"a&lt;b &amp; &quot;c&quot;\" t=\"plain\" u=\"\" />\n" +
                                std::string(63, ' ') + "</b>\n\n";
-  struct Buffering {
-    int mode;
-    std::size_t size;
-  };
-  // No buffer, a buffer of 5 bytes that fills inside most pieces, a line buffer, and one that
-  // holds the whole output.
-  for (const Buffering buffering : {Buffering{_IONBF, 0}, Buffering{_IOFBF, 5},
-                                    Buffering{_IOLBF, 4096}, Buffering{_IOFBF, 65536}}) {
+  for (const Buffering& buffering : kBufferings) {
     SCOPED_TRACE(buffering.size);
     // The extra byte keeps the vector from being empty at size 0. It is declared before the
     // capture, so it is destroyed after it and the stream never outlives its buffer.
